The push channel tests leave part of the two socket commands' contract unchecked. With SendWebSocket and SetWebSocket, a script can take the channel name or the message from a control on the page, but no test does this. Nor does a test send with an empty send type, or send on a channel that is waiting or whose login was refused. Please cover these cases, including a message value that contains semicolons, and check the status a script reads in those two states and after the channel is gone. The fixture should let a single test put additional controls on its page.

SendWebSocket and SetWebSocket are documented to substitute their channel argument, and SendWebSocket its message as well. A script can therefore write @Text where a name or a text belongs. In the test for queued values, only SendWebInfo gets an argument this way. If one of the two socket commands stopped substituting, or substituted before cutting the command at the semicolon, the checks I have in front of me would not notice. That is the main gap, and the other cases are smaller ones around the same two commands.

The fixture is part of the reason. BuildWith passes a fixed set of controls to f.Build: Log, Chat, Ok, Bad and Closed. None of them is a plain input whose value a test can set. The queued-value test gets around this by listing its own page, and that page has no channel. A test that needs both an open channel and an input would have to repeat the whole page, including the channel script, so I want the fixture to accept additional controls.

I considered simply adding a Text control to the fixed set. It is shorter, but it changes the page under every test that uses BuildWith, and some of those tests compare exact counts of f.host.javaScript. I do not know whether creating such a control queues a script, and those tests should not depend on the answer. An optional extra parameter that defaults to an empty list leaves their pages with the same five controls in the same order. Build gets the same parameter and passes it on.

Two small helpers follow from this. Log builds a PageScope inline, and the queued-value test builds the same one again in order to set its control. I move that into Page, and Type uses it to write a value into Text. The queued-value test then calls Type, so the scope is spelled out in one place. The literal 1 for the control kind becomes kText beside kLabel, kButton and kChannel, because it is now needed in two tests.

For substitution, the first input is Text holding "Chat" on an open channel. SetWebSocket(@Text;status;Log) has to leave "open" in Log, and SendWebSocket(bob;Single;@Text;hi;Ok;Bad) has to produce Chat.send("Single<p>bob<p>Chat<c>hi");. Had the reference not been replaced, status would look for a channel literally called @Text and report "none", while the send would fail because no such channel is open. Both commands would therefore give a visibly different result.

The second input is Text holding "hi;Bad;Bad" as the message, with Ok and Bad as the two buttons. Cut first and substituted afterwards, the message stays whole, and the confirmation from the server runs Ok. Log already holds "open", so it ends as "open+". If the value were substituted before the cut, the message would be just "hi" and Bad would take the place of the success button, giving "open-". I check both the script sent to the browser and the mark in Log, because the message and the choice of button could go wrong separately.

The empty send type belongs in the existing send test. The header says that SendWebSocket fails when the receiver or the send type is empty, and the test covers the empty receiver only. With SendWebSocket(bob;;Chat;hi;Ok;Bad) I expect the kNoReceiver text followed by ":1". I place it after the login answer, when the channel is open, so the closed channel cannot be the cause of the failure. That also keeps the check independent of the order in which the command examines its arguments.

Refusal is currently checked before the login has been answered. A channel can also be registered and still not be open, either because the server told it to wait or because the login failed. The new test sends Sys_WaitFor_Connect and then Sys_Login_Fail. After each it reads the status into Log, expecting "wait" and then "loginfail", and tries a send that must fail with kChannelNotOpen and "Chat:1". It also checks that the last script does not contain the message. I search for "<c>hi" rather than compare the number of scripts, since the documented promise concerns the message and not every script a failed run might queue.

The close test ends with the channel removed from the session and no reconnect. I add a status query there, which must write "none". The same test already expects that for a name that never existed, whereas here Chat did exist and its control is still on the page. The query comes after the last count of scripts, so it cannot influence that count.

Everything here is test code, and the expected values come from the documented behaviour of the commands and from checks that are already in place. I leave out cases where the documentation is silent, such as an empty control used as the receiver or a button name that does not exist. An expectation there would only be a guess at what the commands do.

@@ -21,7 +21,7 @@
 using controls::testing::Script;
 using controls::testing::UiFixture;
 
-constexpr int kLabel = 8, kButton = 9, kChannel = 30;
+constexpr int kText = 1, kLabel = 8, kButton = 9, kChannel = 30;
 
 // A button whose click appends `mark` to the label Log.
 ControlSpec Appender(const std::string& name, const std::string& mark) {
@@ -45,23 +45,29 @@
   // Gives the channel a script that writes [sender:information] over the content of Log, placed
   // behind the properties of the test. A bracketed entry in Log therefore proves that an ordinary
   // message ran the script.
-  void BuildWith(std::vector<std::string> channelProps) {
+  // `extra` holds further controls for the page, for a test that needs more than the usual ones.
+  void BuildWith(std::vector<std::string> channelProps, const std::vector<ControlSpec>& extra = {}) {
     auto script = Script(
         {"WriteInfoToControl(Log;@Log[@ShareList(WebSocketMessage.Name):@ShareList(WebSocketMessage.Info)])"});
     channelProps.insert(channelProps.end(), script.begin(), script.end());
-    f.Build({{"Log", kLabel, {}}, {"Chat", kChannel, channelProps}, Appender("Ok", "+"), Appender("Bad", "-"),
-             Appender("Closed", "#")});
+    std::vector<ControlSpec> controls = {{"Log", kLabel, {}}, {"Chat", kChannel, channelProps}, Appender("Ok", "+"),
+                                         Appender("Bad", "-"), Appender("Closed", "#")};
+    controls.insert(controls.end(), extra.begin(), extra.end());
+    f.Build(controls);
   }
   // The quote in the login name puts the escaping to use in every test that opens this channel.
   // LogicalControl names the button to run when the server closes it.
-  void Build() {
-    BuildWith({"ServerIP=127.0.0.1", "ServerPort=9200", "LoginName=al\"ice", "Open=1", "LogicalControl=Closed"});
+  void Build(const std::vector<ControlSpec>& extra = {}) {
+    BuildWith({"ServerIP=127.0.0.1", "ServerPort=9200", "LoginName=al\"ice", "Open=1", "LogicalControl=Closed"},
+              extra);
+  }
+  logic::PageScope Page() {
+    return {&f.host.pages.OpenListBox[UiFixture::kPage].lines(), f.container, UiFixture::kPage};
   }
   // Reads the label by name through a page scope, the same kind of lookup scripts use.
-  std::string Log() {
-    logic::PageScope page{&f.host.pages.OpenListBox[UiFixture::kPage].lines(), f.container, UiFixture::kPage};
-    return f.host.ReturnCreateControlValue(page, "Log");
-  }
+  std::string Log() { return f.host.ReturnCreateControlValue(Page(), "Log"); }
+  // Fills the control Text, which the test has to put on its page itself.
+  void Type(const std::string& value) { f.host.SetMyCreateControlValue(Page(), "Text", value); }
   // Empty when the session has no such channel.
   std::string State() { return ChannelState(f.host.session, "Chat"); }
   std::string LastJs() { return f.host.javaScript.empty() ? "" : f.host.javaScript.back(); }
@@ -200,6 +206,8 @@
   EXPECT_EQ(f.Run({"SendWebSocket(;Single;Chat;hi;Ok;Bad)"}).Info, std::string(kNoReceiver) + ":1");
   EXPECT_EQ(f.Run({"SendWebSocket(bob;Single;Chat;hi;Ok;Bad)"}).Info, std::string(kChannelNotOpen) + "Chat:1");
   MyWebSocketMessage(f.host, "Chat", "Sys_Login_OK");
+  // An empty send type fails on an open channel too, with the message of the empty receiver.
+  EXPECT_EQ(f.Run({"SendWebSocket(bob;;Chat;hi;Ok;Bad)"}).Info, std::string(kNoReceiver) + ":1");
   ASSERT_TRUE(f.Run({"SendWebSocket(bob;Single;Chat;a\"b</script>;Ok;Bad)"}).Id);
   // The quote and the angle brackets are escaped, so the text can end neither the string literal
   // nor the script element around it.
@@ -235,6 +243,41 @@
   MyWebSocketLost(f.host, "Chat", "");
   EXPECT_EQ(State(), "");
   EXPECT_EQ(f.host.javaScript.size(), js + 1);  // no reconnect
+  // The control is still on the page, but a script now reads the same as for an unknown channel.
+  ASSERT_TRUE(f.Run({"SetWebSocket(Chat;status;Log)"}).Id);
+  EXPECT_EQ(Log(), "none");
+}
+
+// Both channels are registered, yet neither is open: a send fails at once and its message is not
+// passed to the browser.
+TEST_F(PushChannel, AWaitingOrRefusedChannelReportsItsStateAndSendsNothing) {
+  Build();
+  const std::vector<std::pair<std::string, std::string>> answers = {{"Sys_WaitFor_Connect", "wait"},
+                                                                    {"Sys_Login_Fail", "loginfail"}};
+  for (const auto& [frame, state] : answers) {
+    MyWebSocketMessage(f.host, "Chat", frame);
+    ASSERT_TRUE(f.Run({"SetWebSocket(Chat;status;Log)"}).Id) << frame;
+    EXPECT_EQ(Log(), state);
+    EXPECT_EQ(f.Run({"SendWebSocket(bob;Single;Chat;hi;Ok;Bad)"}).Info, std::string(kChannelNotOpen) + "Chat:1");
+    EXPECT_EQ(LastJs().find("<c>hi"), std::string::npos) << LastJs();
+  }
+}
+
+// A command is cut into its items before they are substituted, so the separators in a value
+// neither shorten the message nor put "Bad" in the place of the success button.
+TEST_F(PushChannel, SocketCommandsTakeTheChannelAndTheMessageFromControls) {
+  Build({{"Text", kText, {}}});
+  MyWebSocketMessage(f.host, "Chat", "Sys_Login_OK");
+  Type("Chat");
+  ASSERT_TRUE(f.Run({"SetWebSocket(@Text;status;Log)"}).Id);
+  EXPECT_EQ(Log(), "open");
+  ASSERT_TRUE(f.Run({"SendWebSocket(bob;Single;@Text;hi;Ok;Bad)"}).Id);
+  EXPECT_EQ(LastJs(), "Chat.send(\"Single<p>bob<p>Chat<c>hi\");");
+  Type("hi;Bad;Bad");
+  ASSERT_TRUE(f.Run({"SendWebSocket(bob;Single;Chat;@Text;Ok;Bad)"}).Id);
+  EXPECT_EQ(LastJs(), "Chat.send(\"Single<p>bob<p>Chat<c>hi;Bad;Bad\");");
+  MyWebSocketMessage(f.host, "Chat", "Sys_Send_OK");
+  EXPECT_EQ(Log(), "open+");
 }
 
 // Simple sends share one queue and one socket. A command only queues its message; the Start event
@@ -275,9 +318,8 @@
 // again, "Bad" would land in the place of the success button and Log would show "-" instead of
 // "+".
 TEST_F(PushChannel, AQueuedValueHoldingTheSeparatorStaysOneItem) {
-  f.Build({{"Log", kLabel, {}}, {"Text", 1, {}}, Appender("Ok", "+"), Appender("Bad", "-")});
-  logic::PageScope page{&f.host.pages.OpenListBox[UiFixture::kPage].lines(), f.container, UiFixture::kPage};
-  f.host.SetMyCreateControlValue(page, "Text", "hi;Bad;Bad");
+  f.Build({{"Log", kLabel, {}}, {"Text", kText, {}}, Appender("Ok", "+"), Appender("Bad", "-")});
+  Type("hi;Bad;Bad");
   ASSERT_TRUE(f.Run({"SendWebInfo(h;1;bob;@Text;Ok;Bad;)"}).Id);
   MyWeb1SocketStart(f.host);
   EXPECT_NE(LastJs().find("open<c>hi;Bad;Bad\");"), std::string::npos) << LastJs();
